Queued uses may belong to different recent-documents lists or carry different entry limits, but the store's thread treats a batch as uniform. If the batch holds only uses of another list, a requested look at the current list is forgotten, so its documents do not arrive. Neighbouring uses of one list are all trimmed to the first one's limit. Both requests should be honoured in mixed batches.

On each turn, Run copies fPending into batch, clears fLook and calls Write when the batch is not empty. Clearing fLook is right only if the write also brings the list that the look was for. Write either publishes what Recent::Add wrote or calls Look, but always for the list of the uses it handles. If every queued use belongs to some other list, nothing reads the list in fListPath, and the request is already gone. Write makes a similar assumption: it groups neighbouring uses by listPath alone and passes batch[first].maxEntries for the whole group.

Suppose a use of list A is queued and a caller then asks Find about list B, so fListPath is B and fLook is true. At present the thread clears fLook and writes A, and B is still unread when the queue is empty. Sync on B probably returns in that state too, because it waits only for fLook to be false, fPending to be empty and the thread to be idle. With the change, fLook stays true through the write of A, and the next turn finds an empty batch and looks at B. If the batch is A then B, one of its uses is of the current list, so fLook is cleared as before and no second read is made.

I prefer leaving fLook set to calling Look straight after Write from a saved local flag. Finish promises that a look not yet begun is dropped, and it can be called while the thread is writing with the lock released. If the request stays in fLook, Finish can still cancel it, whereas a local flag would carry on and read the list anyway. The test for a use of the current list runs under the lock on the copied batch, so it compares against the same fListPath that the turn uses.

For the limits, take two uses of the same list from one application, the first with maxEntries 100 and the second with 10. Today both go into one Recent::Add with 100, so the limit of 10 has no effect. Ending the group where maxEntries changes gives one call with 100 and then one with 10, in queue order. Taking the smallest limit of the group would be cheaper, but it would impose one application's limit on another's records, since Recent::Add trims every application that recorded a use. The cost is an extra transaction, and possibly an extra change notification, only where neighbouring limits differ. Uses with equal limits still share one transaction.

A test should queue a use of one list, call Sync on a second list that already has entries, and expect Find on the second list to return them. Another should queue uses with limits 100 and 10 for one list and check that the application keeps at most 10 entries afterwards. The callers need no change, because no signature is touched.

@@ -142,8 +142,15 @@
 		fBusy = true;
 		// The uses stay queued, and so in every answer, until written.
 		std::vector<Pending> batch = fPending;
-		fLook = false;
 		std::string listPath = fListPath;
+		// Writing brings the current list only if a use in the batch is of
+		// that list. Uses of other lists alone leave the look asked for: a
+		// later turn takes it, unless Finish drops it first.
+		bool covered = std::any_of(batch.begin(), batch.end(), [&listPath](const Pending& pending) {
+			return pending.listPath == listPath;
+		});
+		if (batch.empty() || covered)
+			fLook = false;
 		lock.unlock();
 		if (!batch.empty())
 			Write(batch);
@@ -178,15 +185,18 @@
 		if (pending.use.mimeType.empty() && fTypeOf)
 			pending.use.mimeType = fTypeOf(pending.use.path);
 	}
-	// One transaction for each run of uses of the same list.
+	// One transaction for each run of uses of the same list with the same
+	// limit, as a transaction applies one limit to all the uses it records.
 	for (size_t first = 0; first < batch.size();) {
+		const std::string& listPath = batch[first].listPath;
+		const int32 maxEntries = batch[first].maxEntries;
 		size_t last = first;
 		std::vector<Use> uses;
-		while (last < batch.size() && batch[last].listPath == batch[first].listPath)
+		while (last < batch.size() && batch[last].listPath == listPath &&
+		       batch[last].maxEntries == maxEntries)
 			uses.push_back(batch[last++].use);
-		const std::string& listPath = batch[first].listPath;
 		auto written = std::make_shared<Snapshot>();
-		if (Recent::Add(listPath, uses, batch[first].maxEntries, written.get()) == B_OK)
+		if (Recent::Add(listPath, uses, maxEntries, written.get()) == B_OK)
 			Publish(listPath, std::move(written), StampOf(listPath));
 		else
 			Look(listPath);
